On long ranges a chart is read from summary cells, and a cell whose row count hints at a hidden hole is read again row by row to place it. Once the remaining row budget is too small for such a cell, the cell is reported as a single gap. A half-hour outage can then appear as a whole missing day, although finer summaries exist. Please use those finer summaries to narrow such gaps, keeping the extra work bounded. Cells that fit in the row budget today must keep their exact gaps. A cell that cannot be narrowed further may still be shown whole.

When `BuildSeries` works from summary cells, it feeds each cell's first and last time to a `GapFinder` and remembers the cells that `Suspect` flags. After the right-hand edge rows are read, it visits those suspects in time order with a budget of `kRefineRowBudget`, which is 20000 rows. A suspect that fits has its rows read again and its inner gaps collected. A suspect with more rows than the budget has left is recorded as one gap from its `first` to its `last`.

That fallback is where the precision is lost. The gap it emits is as wide as the cell's own readings, whatever the size of the real hole. With the widest level of 86400 seconds, one missing half hour can turn into a gap covering nearly a whole day. The reader of the chart then sees a day without data, although the same series carries that day's minimum and maximum points.

A concrete case shows how soon this happens. I take day cells, an interval of 60 seconds and a hole in each day from 12:30:00 up to but not including 13:00:00. Each cell then holds 1410 rows, with its first row at second 0 of the day and its last at second 86340. The span of 86340 is at least 60 × 1410 = 84600, so `Suspect` returns true. Fourteen such cells use 19740 rows and leave 260. The fifteenth does not fit, so today its gap runs from second 0 to second 86340, while the true gap runs from 44940 to 46800.

Raising the row budget would only move the point where this starts, and each increase costs more row reads on precisely the requests that are already the heaviest. The interface offers something cheaper. `Cells` accepts any level in `kLevels`, and a finer cell also carries `rows`, `first` and `last`, which is all that `Span` and `Suspect` need. A suspect cell can therefore be examined again as a handful of smaller cells before anyone gives up on it.

The levels are 600, 1200, 3600, 14400 and 86400, and each divides the next wider one. The cells of the next finer level that start inside a suspect cell therefore cover it exactly, with no part left over at either end. Going down one level at a time costs 6, 4, 3 or 2 finer cells per split. Jumping straight from a day to 600-second cells would cost 144, most of them in stretches that are perfectly regular.

I put this in a small class, `GapRefiner`, because both budgets and the list of cells still waiting belong together. `Add` keeps today's rule: if the rows fit, they are charged and read; otherwise the cell waits at no cost. `Finish` then splits the waiting cells. Each split runs a fresh `GapFinder` over the parts, so holes between two parts are found from their times alone, and a part that is itself suspect goes back through `Add`.

The order of the two steps matters. If an oversized cell were split as soon as it is met, its parts could spend rows that a later cell gets today, and that later cell would lose its exact gaps. So all the original suspects go through `Add` first, in the same order and against the same budget as now, and only then does `Finish` spend what remains. Every cell that is refined from its rows today is still refined from its rows.

Within `Finish` I go level by level rather than following one cell to the bottom. Each waiting cell gets one attempt at a split before any part of another cell is split again. This shares the finer summaries more evenly, since a first split of a day already shrinks the worst case to a part of four hours, and a deeper split gains less.

In the example, the fifteenth cell splits into six 14400-second parts. The part starting at second 43200 has 210 rows and a span of 14340, which is at least 12600, so it is suspect. Its 210 rows fit in the remaining 260, so they are read and give the gap from 44940 to 46800. If a sixteenth identical day follows, only 50 rows are left and its part has to wait. The next round splits that part into 3600-second cells: one ends at 44940 and the next begins at 46800, so the same exact gap appears without reading a row.

The extra work needs its own limit, because a long range could otherwise lead to a query for every irregular cell at every level. I use a budget of 2000 finer cells, charged before each query by the number of cells the split can return. At the smallest ratio of two parts per split, that bounds the additional `Cells` calls at 1000. The number is a judgement rather than a measurement, and the existing benchmark is a sensible place to check it.

There are still cells that cannot be narrowed. At level 600 there is no finer level, the cell budget may be used up, or `Cells` may return nullopt or an empty list. In each of these cases the cell being examined is shown whole, as today, so a suspicious cell is never silently dropped. Because a split cell hands over only its suspicious parts, a whole gap after a split is limited to one finer cell. A three-minute hole may thus still appear as a gap of about ten minutes, but not as a day.

I pass the request's own `channels` to the finer `Cells` call, although gap finding uses no channel data. An empty selection might look cheaper, but I have not checked how each store treats it, and the same selection is already used for the main read. The `Aggregate` values that come back are ignored, so nothing is merged twice into points, totals or day counts.

The refiner appends to the same `gaps` vector as the main finder, and its results come out of time order because the waiting cells are handled last. `BuildSeries` already sorts the final list, so its order needs no new step. If no cell is suspect, nothing waits and `Finish` returns at once. Without an interval `Suspect` is always false, so that case also makes no additional calls.

Tests should pin down the example above: sixteen day cells with the same half-hour hole should each yield the exact gap, where the last two now yield a full-day gap. Further cases are an oversized suspect at level 600, which stays whole, a view whose finer `Cells` returns nullopt, and a small suspect after an oversized one, which must still have its rows read. An existing test that expects a whole wide cell past the row budget would need another look, since that is the one result meant to change.

@@ -3,7 +3,8 @@
  * cells through the ReadingsView where the range allows, with plain rows at the two ends. Both go
  * to a Builder, which fills per-bucket minimum and maximum points, per-channel totals and per-day
  * row counts. A GapFinder is fed the same times in order and collects steps wider than one and a
- * half usual intervals. Suspect cells are read again row by row, within a shared row budget.
+ * half usual intervals. A GapRefiner looks into suspect cells again, row by row within a shared row
+ * budget and past that through the finer summary levels.
  * Stamps convert to and from seconds with civil-date arithmetic that treats them as UTC.
  */
 #include "tools/recorder/RecorderSeries.h"
@@ -21,9 +22,11 @@
 // Stands for a chosen channel with no value at a time; NaN is not finite, so IsReading never
 // accepts it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// Rows read again to place gaps hidden inside summary cells; past this the
-// remaining suspect cells are shown whole.
+// Rows read again to place gaps hidden inside summary cells; a suspect cell with more rows than
+// are left of this is split into cells of the next finer level instead.
 constexpr std::int64_t kRefineRowBudget = 20000;
+// Finer cells asked for while splitting; past this the remaining suspect cells are shown whole.
+constexpr std::int64_t kRefineCellBudget = 2000;
 
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 86400) is 0 - 1 = -1, so one
 // second before the epoch falls on the previous day; b must not be zero.
@@ -70,6 +73,15 @@
     return buf;
 }
 
+// The widest summary level below `level`, or 0 when there is none. Each level divides the next
+// wider one, so the finer cells that start inside a cell cover it exactly.
+std::int64_t FinerLevel(std::int64_t level) {
+    std::int64_t finer = 0;
+    for (std::int64_t l : kLevels)
+        if (l < level) finer = l;
+    return finer;
+}
+
 // Walks readings (or cells of them) in time order and collects the spans
 // without one.
 class GapFinder {
@@ -101,14 +113,86 @@
         return 2 * span > 3 * *interval_ * (c.rows - 1) || span >= *interval_ * c.rows;
     }
 
-    // Pairs of the times on either side of each gap, in the order found; BuildSeries also appends
-    // to this directly and sorts it at the end.
+    // Pairs of the times on either side of each gap, in the order found; a GapRefiner also appends
+    // to this directly, and BuildSeries sorts it at the end.
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
 
 private:
     std::optional<std::int64_t> interval_;
     bool have_ = false;
     std::int64_t last_ = 0;
+};
+
+// Places the gaps hidden inside suspect cells. Add every suspect cell of the level first, then
+// call Finish once. Gaps are appended to `out` out of time order; the view, the request and `out`
+// are held by reference and must outlive it.
+class GapRefiner {
+public:
+    GapRefiner(ReadingsView& view, const SeriesRequest& req, std::optional<std::int64_t> interval,
+               std::int64_t level, std::vector<std::pair<std::int64_t, std::int64_t>>& out)
+        : view_(view), req_(req), interval_(interval), level_(level), out_(out) {}
+
+    // Reads the cell's rows again when they fit in what is left of the row budget. A larger cell
+    // waits for Finish and is not charged, so smaller cells later on may still be read. Each cell
+    // gets a fresh finder, so only steps inside it are added.
+    void Add(const Cell& c) {
+        if (c.rows > rowsLeft_) {
+            waiting_.push_back(c);
+            return;
+        }
+        rowsLeft_ -= c.rows;
+        GapFinder inside(interval_);
+        view_.EachRow(req_.table, StampText(c.first), StampText(c.last), [&](const Row& r) {
+            if (const auto t = StampSeconds(r.stamp)) inside.Span(*t, *t);
+        });
+        Keep(inside);
+    }
+
+    // Goes down one level per round, so every waiting cell has its turn before any part of one is
+    // split again. A cell that cannot be split is given as one gap from its first to its last row.
+    // The round without a finer level leaves nothing waiting, which ends the loop.
+    void Finish() {
+        while (!waiting_.empty()) {
+            std::vector<Cell> wide;
+            wide.swap(waiting_);
+            const std::int64_t finer = FinerLevel(level_);
+            for (const Cell& c : wide)
+                if (!Split(c, finer)) out_.emplace_back(c.first, c.last);
+            level_ = finer;
+        }
+    }
+
+private:
+    // Looks at a cell of level_ as cells of the finer level: steps between them are gaps already,
+    // and suspect ones go through Add. False when there is no finer level, the cell budget is used
+    // up or the store has no such cells.
+    bool Split(const Cell& c, std::int64_t finer) {
+        if (finer == 0 || level_ / finer > cellsLeft_) return false;
+        cellsLeft_ -= level_ / finer;
+        const auto parts =
+            view_.Cells(req_.table, finer, c.start, c.start + level_, req_.channels);
+        if (!parts || parts->empty()) return false;
+        GapFinder between(interval_);
+        for (const Cell& p : *parts) {
+            between.Span(p.first, p.last);
+            if (between.Suspect(p)) Add(p);
+        }
+        Keep(between);
+        return true;
+    }
+
+    void Keep(const GapFinder& found) {
+        out_.insert(out_.end(), found.gaps.begin(), found.gaps.end());
+    }
+
+    ReadingsView& view_;
+    const SeriesRequest& req_;
+    std::optional<std::int64_t> interval_;
+    std::int64_t level_;  // of the cells in waiting_
+    std::vector<std::pair<std::int64_t, std::int64_t>>& out_;
+    std::int64_t rowsLeft_ = kRefineRowBudget;
+    std::int64_t cellsLeft_ = kRefineCellBudget;
+    std::vector<Cell> waiting_;
 };
 
 // Writes into the Series it holds by reference and keeps the request by reference, so both must
@@ -386,33 +470,20 @@
     } else {
         // Left edge rows, then cells, then right edge rows, so the GapFinder gets times in order.
         rows(req.from, a - 1);
-        // A cell's inside is looked at again, row by row, only when its
-        // counts say a wide step may hide in it: a hole narrower than a cell
-        // in irregular readings can go unseen, and past the row budget a
-        // suspect cell is shown as one gap (at cell resolution).
-        std::vector<const Cell*> suspects;
+        // A cell's inside is looked at again only when its counts say a wide
+        // step may hide in it: a hole narrower than a cell in irregular
+        // readings can go unseen. A suspect cell that can be neither read as
+        // rows nor split is shown as one gap (at that cell's resolution).
+        GapRefiner refine(view, req, interval, level, gaps.gaps);
         for (const Cell& c : cells) {
             build.Take(c);
             gaps.Span(c.first, c.last);
-            if (gaps.Suspect(c)) suspects.push_back(&c);
+            if (gaps.Suspect(c)) refine.Add(c);
         }
         rows(b, req.to);
-        std::int64_t budget = kRefineRowBudget;
-        // A cell larger than the remaining budget is given as one gap from its first to its last
-        // row. The budget is not charged for it, so smaller cells later on may still be refined.
-        // Each refined cell gets a fresh finder, so only steps inside it are added.
-        for (const Cell* c : suspects) {
-            if (c->rows > budget) {
-                gaps.gaps.emplace_back(c->first, c->last);
-                continue;
-            }
-            budget -= c->rows;
-            GapFinder inside(interval);
-            view.EachRow(req.table, StampText(c->first), StampText(c->last), [&](const Row& r) {
-                if (const auto t = StampSeconds(r.stamp)) inside.Span(*t, *t);
-            });
-            gaps.gaps.insert(gaps.gaps.end(), inside.gaps.begin(), inside.gaps.end());
-        }
+        // Only now, with every suspect cell added, may the split ones use up what is left of the
+        // row budget.
+        refine.Finish();
     }
     if (const auto t = StampSeconds(after)) gaps.Span(*t, *t);
     build.Finish(interval);
